A mistyped command or option is reported only as unknown. The user then has to open the help and search for the right spelling, even when one letter is wrong or the command exists inside a group. When the unknown word closely resembles a command or option that is valid at that point, or is exactly the name of a command elsewhere in the program, the error line should also say what was probably meant, naming several if they fit equally well. Words that resemble nothing keep today's message. The exit status and the single error line must stay the same.

RejectStrayWords walks the chosen levels from the outside in and throws for the first word that app->remaining() returns. On a level that is a key of actions_ it says "unknown option or argument" with the word in quotes, and on any other level it says "unknown command" with the path in front. That is correct but not very helpful, because the program knows every valid name at that moment and mentions none of them.

Two kinds of mistake matter here. One is a slip of the fingers, such as --ghots for --ghost. The other is a command typed without its group, or under the wrong one, where the word is spelt perfectly but is read at a level that does not have it. The first needs a measure of similarity, while the second needs only an exact search through the whole tree of commands.

RejectStrayWords is the right place for this, since it is where both messages are built and where the level is known. I want the proposal to follow the quoted word in parentheses, so the beginning of the message stays as it is and Usage can still add its pointer to the help. It also remains one line, thrown as the same UsageError, so the exit status does not move.

For similarity I count slips: a letter missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, and that would lose the commonest typing error in short names. With --ghots against --ghost, plain distance gives 2, while counting the swap as one gives 1. SlipsBetween therefore fills the usual table and adds one more case that looks two rows and two columns back.

The next question is how many slips still count as resemblance. A fixed limit of 2 would match almost anything to a three-letter name. I allow one slip for every three letters of the shorter of the two names, using integer division. A name of one or two letters then allows 0 slips, five letters allow 1 and seven letters allow 2. Taking the shorter length also stops a long stray word, such as a file path, from earning a generous allowance against a short command name.

The dashes should not take part in this count. They would inflate the length, and --x would look like a three-letter name. ComparedForm drops the leading dashes and turns ASCII capitals into small letters, so -check and --check compare as equal, and so do Build and build. The proposal itself still shows the option with its real dashes, so the user can type exactly what is printed.

If several names share the smallest number of slips, picking the first one registered would present a guess as if it were certain. ClosestNames keeps every name with the fewest slips, and the message joins them with "or". The same joining serves a command name that occurs in more than one group.

What a word is compared with depends on its form. A word that starts with a dash is compared with the options of the level where it was left over, on the program level too, so --verison can lead to --version even though that message speaks of an unknown command. Positionals are left out, because the user never types their names. OptionName should reduce --palete=x to the part before the equals sign, so an attached value does not count as extra letters; the message still quotes the whole word.

A word without a dash is first looked up exactly across the tree, starting from chain.front(), which is the program. Only if that finds nothing is it compared with the commands of its own level. I prefer the exact match because a correctly spelt command in the wrong place is better evidence than a merely similar name nearby. PathsTo returns the full path from CommandPath, so the proposal can be typed as it stands.

There is one trap. On a command that can run, a stray bare word is an extra argument, not an attempt at a command. If someone leaves a word such as look after a complete inspect call, proposing the look command would be misleading. The commands of such a level are an empty list, so DidYouMean looks for command names only when the level has some. An empty word is harmless too, since it does not start with a dash and an allowance of 0 matches nothing.

Take a look call with --ghots; the look command has --ghost, --over and --over-at. Today the message is "unknown option or argument '--ghots'" followed by the help pointer. With the new lines, ghots against ghost gives 1 slip, the allowance is 5 / 3 = 1, and the message becomes "unknown option or argument '--ghots' (did you mean '--ghost'?)" with the same pointer after it.

Take the word fade given alone, with "generate fade" registered. Today this gives "unknown command 'fade'". The new lines find the exact name inside the group and give "unknown command 'fade' (did you mean 'generate fade'?)". A word like frobnicate, which is far from any name, gets an empty hint and exactly the text it gets today.

I considered accepting the corrected name and carrying on. That would be dangerous in a tool that writes files, and it would make scripts depend on guesses, so the call is still refused. CLI11 could perhaps word such a message itself, but the header comment says mistakes are reported in this program's own words, so the wording belongs here. The comparison code needs nothing beyond the standard library, and the helpers can stay local to this unit.

A test should pin down a swapped pair, a missing letter, a missing group, a single dash on a long option, and a misspelt option with a value after the equals sign. It should also check that a distant word and a surplus bare argument on a command get no proposal. Any existing test that compares a whole line for a word close to a real name would now see the longer text, which is the intended difference. The order of the checks in Run stays: stray words are still rejected before version_ is looked at.

@@ -5,6 +5,7 @@
  * itself, then lets CLI11 parse them, keeps a parse failure aside and looks for the first problem
  * in a fixed order. If there is none, the action gets an Arguments object that reads the values
  * back from CLI11. Usage errors and failures of the command end in different exit statuses.
+ * An unknown command or option is reported with the names it resembles, if there are any.
  */
 #include "cli/command_line.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -24,6 +26,10 @@
     "Runs Hueloom's operations without a window: for the same inputs it writes the same bytes as the window and "
     "prints the same log lines on standard output. Errors go to standard error, one line each, with any control "
     "character in a name escaped (\\n, \\xNN).";
+
+// A misspelt name may have one slip for every so many letters and still be recognised. Names of
+// one or two letters therefore have to match exactly.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Accepts a number only when it uses up the whole text: "12x" stops before the end, an empty text
 // and "+5" are errors to from_chars, and a number too large for an int is one too. Both bounds are
@@ -62,6 +68,67 @@
     // characters. It writes no terminating zero, so the string is built up to the returned
     // pointer.
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A name as it is compared with others: without its leading dashes and in small letters, so that
+// "-check" and "--Check" both equal "--check".
+std::string ComparedForm(const std::string& name)
+{
+    // A name of dashes only has no other character; npos is then cut down to the length.
+    std::string form = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : form)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return form;
+}
+
+// How many slips turn name into typed: a letter missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty text, every letter is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A name that a usage error can propose.
+struct Candidate {
+    std::string name;  // what the user's word is compared with
+    std::string shown; // what the message says, such as "generate fade" for "fade"
+};
+
+// The candidates that word resembles most, all of them if several are equally close, or none if
+// each is too far from it.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<Candidate>& candidates)
+{
+    const std::string typed = ComparedForm(word);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const Candidate& candidate : candidates) {
+        const std::string name = ComparedForm(candidate.name);
+        const std::size_t slips = SlipsBetween(typed, name);
+        // The shorter length counts, so that a long word is not taken for a short name.
+        if (slips > std::min(typed.size(), name.size()) / kLettersPerSlip || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(candidate.shown);
+    }
+    return closest;
 }
 
 // Adds a pointer to the help of the level where the problem lies. Messages built here are
@@ -147,6 +214,62 @@
 bool IsShortOption(const std::string& word)
 {
     return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
+// The options of a level that are typed by name, which leaves out positionals.
+std::vector<Candidate> OptionsOf(const CLI::App& level)
+{
+    std::vector<Candidate> options;
+    for (const CLI::Option* option : level.get_options())
+        if (!option->get_positional())
+            options.push_back({option->get_name(), option->get_name()});
+    return options;
+}
+
+// The groups and commands directly under a level; none under a command that can run.
+std::vector<Candidate> CommandsOf(const CLI::App& level)
+{
+    std::vector<Candidate> commands;
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; }))
+        commands.push_back({sub->get_name(), CommandPath(*sub)});
+    return commands;
+}
+
+// The full paths of all groups and commands below level whose own name is exactly word.
+std::vector<std::string> PathsTo(const CLI::App& level, const std::string& word)
+{
+    std::vector<std::string> paths;
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name() == word)
+            paths.push_back(CommandPath(*sub));
+        const std::vector<std::string> nested = PathsTo(*sub, word);
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
+}
+
+// " (did you mean '--ghost'?)" for a word that level does not know, or an empty text when nothing
+// resembles it.
+std::string DidYouMean(const CLI::App& program, const CLI::App& level, const std::string& word)
+{
+    std::vector<std::string> names;
+    const std::vector<Candidate> commands = CommandsOf(level);
+    if (word.rfind('-', 0) == 0) {
+        names = ClosestNames(OptionName(word), OptionsOf(level));
+    } else if (!commands.empty()) {
+        // A command spelt correctly but given without its group, or under another one, is a better
+        // guess than a similar name. Where no command is expected, a bare word is an argument and
+        // gets no proposal.
+        names = PathsTo(program, word);
+        if (names.empty())
+            names = ClosestNames(word, commands);
+    }
+    if (names.empty())
+        return "";
+    std::string proposal;
+    for (const std::string& name : names)
+        proposal += (proposal.empty() ? "'" : " or '") + name + "'";
+    return " (did you mean " + proposal + "?)";
 }
 
 // A control byte as the error line shows it: "\n" for a new line, "\x1b" for
@@ -510,17 +633,19 @@
 
 // Goes from the outermost level inwards and reports the first word CLI11 could not place. On a
 // level that can run, it is an unknown option or argument; on the program or a group, a command
-// was expected there.
+// was expected there. Either message ends with the names the word resembles, if there are any.
 void CommandLine::RejectStrayWords(const std::vector<CLI::App*>& chain) const
 {
     for (const CLI::App* app : chain) {
         const std::vector<std::string> stray = app->remaining();
         if (stray.empty())
             continue;
+        const std::string& word = stray.front();
+        const std::string hint = DidYouMean(*chain.front(), *app, word);
         if (actions_.count(app))
-            throw Usage(*app, "unknown option or argument '" + stray.front() + "'");
+            throw Usage(*app, "unknown option or argument '" + word + "'" + hint);
         const std::string path = CommandPath(*app);
-        throw Usage(*app, "unknown command '" + (path.empty() ? "" : path + " ") + stray.front() + "'");
+        throw Usage(*app, "unknown command '" + (path.empty() ? "" : path + " ") + word + "'" + hint);
     }
 }
 
@@ -611,8 +736,8 @@
     const CLI::App* command = nullptr;
     try {
         const std::vector<CLI::App*> chain = SelectedChain();
-        // Stray words come first, so a misspelt option is named even when --help or --version is
-        // in the same call.
+        // Stray words come first, so a misspelt option is named, along with what it resembles,
+        // even when --help or --version is in the same call.
         RejectStrayWords(chain);
         if (version_->count() > 0) {
             if (words.size() != 1)
